The fog tests hold `FullBy` to its promise at one distance only, 75 m, and do not look past it. A regression that ignored the distance passed in, or let colour return further out, could go unnoticed. The kind of fog is compared for a single exponential fog, no dense exponential fog is tried, and the zero-distance check looks at `end` alone. Please cover short and long distances, distances beyond the one asked for, the kind of fog that comes back, and all settings of an enabled fog when the distance is zero. `FullBy` itself should not change.

`FullBy` takes a distance and promises that at most 2% of a colour is left there, while the kind of fog stays the same, except that a fog that is off becomes linear. The present loop calls it with 75.0f only and checks `LeftAt(full, 75.0f)` against 0.021f. The comparison with the source fog claims to hold "anywhere", yet it stops at 60 m. The mode is compared once, for the exponential fog with density 0.002f, and the zero-distance check reads nothing but `end` of a linear fog.

The fixed distance is the most serious gap. Take the squared fog with density 0.004f. To leave 2% at 75 m it needs a density of about 0.0264. If `FullBy` used 75 whatever its argument was, the present checks at 75 m would still pass. Asked for 30 m, that faulty version would leave exp(-(0.0264 * 30)^2), about 53% of the colour, where the view is supposed to end. With 30 m among the tested distances, that value is compared with 0.021f and fails.

I therefore add a separate test that crosses four enabled fogs with 30, 200 and 500 m. The distances are chosen so that the same fog falls on different sides of the limit. The squared fog with density 0.05f is dense enough at 75 m, but at 30 m it leaves exp(-2.25), about 10.5%, so it has to be thickened. The squared fog with density 0.004f leaves about 53% at 200 m but exp(-4), about 1.8%, at 500 m, so there it is already full. The linear fog that ends at 420 m is also full by 500 m. I considered adding a distance column to the existing table, but its `left_at_5m` and `already_denser` values are only meaningful for 75 m, so each row would need new ones.

For these distances I check the mode, the trace left at the distance, and that the result is not thinner than the source at a quarter and a half of the distance. I do not set a minimum for the near view there, because the header gives no figure for it and a number of my own would pin the implementation rather than the promise. The 0.021f limit is now needed in two tests, so it becomes the constant `kTrace`, with a comment saying that it is the promised 2% plus room for rounding.

In the existing loop, the trace check also runs at 100 and 200 m, and the comparison with the source fog reaches the same two distances. The mode check moves into the loop, where the thin exponential row still covers the fog that is compared today. The fog that is off expects `Mode::Linear`, as the header documents. This agrees with its row, which asks for 1.0f at 5 m: an exponential fog with any noticeable density cannot give that. I also add a dense exponential row with density 0.08f, because the dense rows are only linear and squared. That fog leaves exp(-6), about 0.25%, at 75 m, so it should come back as dense as it was.

The zero-distance check gets its own test over the three modes, with start 150, end 420 and density 0.004f. Today a result that kept `end` at 420 but changed `start` would pass, and so would an exponential fog whose density became infinite through a division by zero. Comparing each field exactly is right here, since "no distance, no change" means that no arithmetic should touch them. I use enabled fogs only, because the present check says nothing about a fog that is off.

A failure has to be easy to locate, so the crossed test traces the mode, the density and the distance. `FullBy` needs no change for any of this. The expectations rest on its documented contract and on what the present checks already state, though I still have to run them against the implementation, above all the exact comparisons at zero distance.

@@ -30,6 +30,9 @@
   return fog;
 }
 
+// The most a full fog may leave of a colour: the promised 2%, with room for rounding.
+constexpr float kTrace = 0.021f;
+
 TEST(FogSettingsTest, FullByLeavesAtMostATraceOfColourAtTheDistanceAndKeepsADenserFog) {
   using Mode = FogSettings::Mode;
   struct Case {
@@ -43,23 +46,60 @@
                         Case{"thin squared", Fog(Mode::ExponentialSquared, 0, 0, 0.004f), false, 0.98f},
                         Case{"off", Fog(Mode::ExponentialSquared, 0, 0, 0.004f, false), false, 1.0f},
                         Case{"dense linear", Fog(Mode::Linear, 5, 40, 0), true, 0.0f},
+                        Case{"dense exponential", Fog(Mode::Exponential, 0, 0, 0.08f), true, 0.0f},
                         Case{"dense squared", Fog(Mode::ExponentialSquared, 0, 0, 0.05f), true, 0.0f}}) {
     SCOPED_TRACE(c.what);
     const FogSettings full = c.fog.FullBy(75.0f);
     EXPECT_TRUE(full.enabled);
     EXPECT_EQ(full.color, c.fog.color);
-    EXPECT_LE(LeftAt(full, 75.0f), 0.021f);
+    // The same kind of fog, so the view draws with the programs it already has; one that was off is linear.
+    EXPECT_EQ(full.mode, c.fog.enabled ? c.fog.mode : Mode::Linear);
+    // No colour comes back past the distance either.
+    for (float d : {75.0f, 100.0f, 200.0f}) EXPECT_LE(LeftAt(full, d), kTrace) << d << " m";
     // Never thinner than the fog it came from, anywhere.
-    for (float d : {5.0f, 20.0f, 40.0f, 60.0f}) EXPECT_LE(LeftAt(full, d), LeftAt(c.fog, d) + 1e-5f) << d << " m";
+    for (float d : {5.0f, 20.0f, 40.0f, 60.0f, 100.0f, 200.0f}) {
+      EXPECT_LE(LeftAt(full, d), LeftAt(c.fog, d) + 1e-5f) << d << " m";
+    }
     if (c.already_denser) {
       for (float d : {5.0f, 20.0f, 40.0f, 60.0f}) EXPECT_NEAR(LeftAt(full, d), LeftAt(c.fog, d), 1e-5f) << d << " m";
     } else {
       EXPECT_GE(LeftAt(full, 5.0f), c.left_at_5m) << "the near view stays clear";
     }
   }
-  // The same kind of fog, so the view draws with the programs it already has.
-  EXPECT_EQ(Fog(Mode::Exponential, 0, 0, 0.002f).FullBy(75.0f).mode, Mode::Exponential);
-  EXPECT_EQ(Fog(Mode::Linear, 150, 420, 0).FullBy(0.0f).end, 420.0f) << "no distance, no change";
+}
+
+TEST(FogSettingsTest, FullByFollowsTheDistanceItIsGiven) {
+  using Mode = FogSettings::Mode;
+  // By 30 m even the dense fog is too thin; by 500 m all but the exponential one are full already.
+  for (const FogSettings& fog :
+       {Fog(Mode::Linear, 150, 420, 0), Fog(Mode::Exponential, 0, 0, 0.002f),
+        Fog(Mode::ExponentialSquared, 0, 0, 0.004f), Fog(Mode::ExponentialSquared, 0, 0, 0.05f)}) {
+    for (float distance : {30.0f, 200.0f, 500.0f}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(fog.mode) << ", density " << fog.density
+                                        << ", full by " << distance << " m");
+      const FogSettings full = fog.FullBy(distance);
+      EXPECT_EQ(full.mode, fog.mode);
+      EXPECT_LE(LeftAt(full, distance), kTrace);
+      for (float d : {0.25f * distance, 0.5f * distance}) {
+        EXPECT_LE(LeftAt(full, d), LeftAt(fog, d) + 1e-5f) << d << " m";
+      }
+    }
+  }
+}
+
+TEST(FogSettingsTest, FullByNoDistanceChangesNothing) {
+  using Mode = FogSettings::Mode;
+  for (Mode mode : {Mode::Linear, Mode::Exponential, Mode::ExponentialSquared}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const FogSettings fog = Fog(mode, 150, 420, 0.004f);
+    const FogSettings same = fog.FullBy(0.0f);
+    EXPECT_TRUE(same.enabled);
+    EXPECT_EQ(same.mode, mode);
+    EXPECT_EQ(same.color, fog.color);
+    EXPECT_EQ(same.start, 150.0f);
+    EXPECT_EQ(same.end, 420.0f);
+    EXPECT_EQ(same.density, 0.004f);
+  }
 }
 
 }  // namespace
